The ngIRCd channel session test spells out the same searches by hand. Its fixture collects a tab's lines and a channel's user labels with loops that `SessionEnv` and its helpers already provide. The scenario also writes out nested loops for the notice and the kick message, and repeats a polling lambda for the user lists after the first join and the two mode changes. This buries the order of events, which is what the test is about. Let those steps read as short statements, with every check exactly as strict as today.

The `ChannelSession` fixture and its one long scenario have grown two layers of repetition. The first is in the fixture, where `tabHas` and `users` walk over lines and list rows themselves. The second is in the scenario, where the notice, the kick message and several user list checks each carry their own search inside a `pollUntil` lambda. None of this is wrong. The cost is that a reader has to decode loops to learn which event is being checked.

I start with `tabHas`. It asks `tab(name)` for an index, returns false when the index is negative, and otherwise looks for `line` as a substring of each text from `env.lines(index)`. `SessionEnv` already has a `lines` overload that takes a tab name and gives nothing for an unknown one, and `anyLineHas` in the same header does the substring search. Combining the two gives the whole function in one expression.

The missing tab is the case to be careful with, because the comment above `tabHas` promises false so that polling can start before the join creates the tab. Take `tabHas(u"#kolu", u"*** Now talking in #kolu")` before the join is answered. Today `tab` gives -1 and the function returns false at the `index < 0` test. Afterwards `env.lines(u"#kolu")` gives an empty vector, and `anyLineHas` over an empty vector is false. Once the tab exists, both forms run the same `find` over the same texts, so the comment remains true.

`users` is a plain copy of something that exists. It fetches the `UserList` through `pobierz_hwndlist` and pushes each row's `label`, and `SessionEnv::users` does exactly that through `memberLabels`, including the empty result for an unknown channel. I keep the short name `users` in the fixture and let it forward. Removing it would force a change at every comparison in the scenario, with no gain in clarity, and the comment about mode prefixes has a natural home above it.

The scenario waits for an exact user list three times in the places I touch: after the first join, after the voice mode and after the operator mode. Each wait builds a `std::vector<std::u16string>` inside a lambda inside `pollUntil` inside `ASSERT_TRUE`. I add a fixture function `waitForUsers`, which takes the channel and the expected labels and polls until `users(channel)` equals them. It sits beside `waitInTab`, which already does the same job for lines, so the fixture gets a matching pair.

The comparison stays a full vector equality, so order and prefix still count. For the voice step the expected labels are `@kolu` and `+other2`. Before the server echoes the mode, the list should be `@kolu` and `other2`, which is unequal both today and afterwards, so polling goes on. When the echo has been handled the second label becomes `+other2` and both forms return true. A list holding the right names in another order would fail in both forms as well.

The notice and the kick message need a different match from `tabHas`. Both compare with `==`, so the line must be the whole text, while `tabHas` accepts a substring. The tempting shortcut is to send the kick through `tabHas` or `anyLineHas`, but that would loosen the check. A line such as "You were kicked by other2 (out you go) again" is rejected today and would then pass. I therefore add `hasWholeLine`, which takes a tab index and keeps the equality, and whose name states the difference.

An index is the right parameter there rather than a name. The kick message is looked for in tab 0 because the `#kolu` tab is gone by then, and the notice search goes over indexes from 0 up to `session().tabs.count()`. For the notice I add `anyTabHasWholeLine`, which calls `hasWholeLine` for each index. It has a single caller, but it moves the last nested loop out of the scenario and keeps the point that the test does not depend on which tab the notice lands in.

Timing needs a look, since these are polled checks against a real server. Each lambda still evaluates its condition afresh on every round, and the tab count is still read inside the search, so a tab that opens during the polling is included as before. All the waits keep using the default timeout of `pollUntil`. The operator step also keeps its separate `tabHas` check for the "sets mode: +o other2" line right after the wait.

I leave the wait after the rejoin alone, the one that polls until `users(u"#kolu").size()` is 2. It has a weaker condition than an exact list, and it separates waiting for the members from judging what they look like. Folding it into `waitForUsers` would change what is tested, because a wrong list of two labels that later corrected itself would then go unnoticed. The assertion kinds stay too: the notice is still an `EXPECT_TRUE`, while the kick and the list waits are still `ASSERT_TRUE`.

On the language side, the braced label lists passed to `waitForUsers` convert to the vector parameter through its initializer list constructor, including the list with only `@kolu`. Their commas sit inside the parentheses of the call, so the gtest macro still sees one argument. No further header is needed, because `anyLineHas` comes from the session environment header that supplies `SessionEnv`, and the new helpers use plain loops in the style the fixture already has.

No new scenario is called for, since the behaviour under test does not change. The existing session pins down what matters here: the join wait exercises the missing tab, the mode steps exercise exact lists, and the notice and kick exercise whole-line matching. What I would check in review is that neither whole-line comparison has turned into a substring search, and that the expected labels and message texts are the same as before.

@@ -33,30 +33,35 @@
     // Matches a substring of any line. A missing tab gives false instead of failing, so polling
     // can start before the join creates the tab.
     bool tabHas(std::u16string_view name, std::u16string_view line) {
-        const int index = tab(name);
-        if (index < 0) {
-            return false;
-        }
-        for (const std::u16string& text : env.lines(index)) {
-            if (text.find(line) != std::u16string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return test::anyLineHas(env.lines(name), line);
     }
     bool waitInTab(std::u16string_view name, std::u16string_view line) {
         return env.pollUntil([&] { return tabHas(name, line); });
     }
     // Labels carry the mode prefix (@ or +), so a comparison checks both nick and status; an
     // unknown channel gives an empty list.
-    std::vector<std::u16string> users(std::u16string_view channel) {
-        std::vector<std::u16string> labels;
-        if (UserList* list = session().tabs.pobierz_hwndlist(channel)) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                labels.push_back(list->at(i).label);
+    std::vector<std::u16string> users(std::u16string_view channel) { return env.users(channel); }
+    // Polls until the channel's list shows exactly these labels, in this order.
+    bool waitForUsers(std::u16string_view channel, const std::vector<std::u16string>& labels) {
+        return env.pollUntil([&] { return users(channel) == labels; });
+    }
+    // Unlike tabHas, the whole line must be equal, and the tab is given by its index.
+    bool hasWholeLine(int index, std::u16string_view line) {
+        for (const std::u16string& text : env.lines(index)) {
+            if (text == line) {
+                return true;
             }
         }
-        return labels;
+        return false;
+    }
+    // hasWholeLine for whichever tab the line landed in.
+    bool anyTabHasWholeLine(std::u16string_view line) {
+        for (int i = 0; i < session().tabs.count(); ++i) {
+            if (hasWholeLine(i, line)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Runs a command as if it were typed in the active tab, passing that tab's name.
     void type(std::u16string_view command) {
@@ -73,8 +78,7 @@
 TEST_F(ChannelSession, EveryChannelEventLandsInItsTabAndList) {
     type(u"/join #kolu");
     ASSERT_TRUE(waitInTab(u"#kolu", u"*** Now talking in #kolu")) << server.log();
-    ASSERT_TRUE(
-        env.pollUntil([&] { return users(u"#kolu") == std::vector<std::u16string>{u"@kolu"}; }));
+    ASSERT_TRUE(waitForUsers(u"#kolu", {u"@kolu"}));
 
     // kolu joined first and holds op in the new channel, so other joins without a prefix.
     ASSERT_TRUE(other.connect(server.host(), server.port()));
@@ -93,16 +97,7 @@
     EXPECT_TRUE(waitInTab(u"other", u"<other> just you and me"));
     // The notice is searched in every tab, so the test doesn't depend on which tab it lands in.
     other.send("NOTICE kolu :psst");
-    EXPECT_TRUE(env.pollUntil([&] {
-        for (int i = 0; i < session().tabs.count(); ++i) {
-            for (const std::u16string& line : env.lines(i)) {
-                if (line == u"-other- psst") {
-                    return true;
-                }
-            }
-        }
-        return false;
-    }));
+    EXPECT_TRUE(env.pollUntil([&] { return anyTabHasWholeLine(u"-other- psst"); }));
 
     other.changeNick("other2");
     EXPECT_TRUE(waitInTab(u"#kolu", u"other is now known as other2"));
@@ -111,26 +106,16 @@
     // wys sends a raw line. The list changes only when the server echoes the mode back, hence the
     // polling.
     session().connection.wys(session().state.socket, u"MODE #kolu +v other2");
-    ASSERT_TRUE(env.pollUntil([&] {
-        return users(u"#kolu") == std::vector<std::u16string>{u"@kolu", u"+other2"};
-    }));
+    ASSERT_TRUE(waitForUsers(u"#kolu", {u"@kolu", u"+other2"}));
     session().connection.wys(session().state.socket, u"MODE #kolu +o other2");
-    ASSERT_TRUE(env.pollUntil([&] {
-        return users(u"#kolu") == std::vector<std::u16string>{u"@kolu", u"@other2"};
-    }));
+    ASSERT_TRUE(waitForUsers(u"#kolu", {u"@kolu", u"@other2"}));
     EXPECT_TRUE(tabHas(u"#kolu", u"*** kolu sets mode: +o other2"));
 
     // Kicked with rejoin on: the tab goes, the client joins again, the tab comes back.
     other.send("KICK #kolu kolu :out you go");
     // The kick message is looked for in tab 0, since the #kolu tab is gone at that point.
-    ASSERT_TRUE(env.pollUntil([&] {
-        for (const std::u16string& line : env.lines(0)) {
-            if (line == u"You were kicked by other2 (out you go)") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(env.pollUntil(
+        [&] { return hasWholeLine(0, u"You were kicked by other2 (out you go)"); }));
     ASSERT_TRUE(waitInTab(u"#kolu", u"*** Now talking in #kolu")) << server.log();
     ASSERT_TRUE(env.pollUntil([&] { return users(u"#kolu").size() == 2; }));
     // After the rejoin, other2 keeps op and kolu comes back without it.
